The engine tests are meant to pin the frame rules, but their handler-order check records only start, update and late update. Physics, drawing, input polling, delayed tasks, real-time calls and posted calls could move within a frame without changing that list. Please pin where these fall. Also cover a destroy requested in mid-frame, a stopped game clock holding game-time waits but not real-time calls, tasks ending when a parent is deactivated, and the order of destruction, building, creation and announcement when a scene loads additively. Game code depends on this order, so a silent shift should fail a test.

The comment at the top of the file says that it pins down the engine's frame rules, and its method is to compare a log with an exact list. That method is sound, but it can only catch what gets written to the log. The lines come from Recorder components, so a step that reaches no Recorder handler leaves no trace, and moving it changes nothing that the tests compare.

The clearest case is the list that ends the handler-order test: "a:start@1", "a:update@1", "a:late@1", "a:update@2", "a:late@2". The engine's header promises eleven ordered steps, and this list shows three of them. If delayed tasks moved from step 6 to after late update, or physics slipped behind update, the same five strings would come out and the test would still pass.

The first need is therefore a way for things that are not components to write to the same log. I want a small free function, note, which appends what@frame with the engine's current frame count. The form matches what Recorder writes, so the two kinds of line sit side by side in one expected list. A second log would be easy to add, but it would lose the interleaving, and the interleaving is exactly what matters here.

Physics and drawing belong to systems, so an EngineSystem subclass that notes its physicsStep and draw calls marks steps 4 and 9. Input polling belongs to an InputSource, which receives the frame number as an argument. Its probe supplies no events and stamps the line with that argument. That pins the step, and also that the first frame is requested as number 1.

Tasks need more care. A task is a callable that the scheduler resumes, and each step says what to wait for next. A mutable lambda with its counter inside would be the shortest form, but a std::function that is copied before it is called would lose the increment. I keep the counter in a shared_ptr, so every copy sees the same state. The helper takes the waits as a vector, notes a numbered line per step, and returns Wait::done() when the waits run out.

With these pieces, one test can cover a whole ordinary frame. The task is started before frame 1 with a next-frame wait followed by an end-of-frame wait. Its first step runs inside start(), so the log already holds "task:0@0" after "r:create@0". In frame 1 the next-frame wait ends in step 6 and gives "task:1@1". The end-of-frame wait is then issued within that same frame and ends in step 10 as "task:2@1". Issuing the end-of-frame wait before any frame has run would be murkier, because the documentation ties it to the frame in which it was issued.

The expected list for that frame is "posted", "input@1", "a:start@1", "sys:physics@1", "a:update@1", "task:1@1", "call@1", "a:late@1", "sys:draw@1", "task:2@1". Under the present style of check the same frame would show only the start, update and late entries. With the full list, swapping any two neighbouring steps changes the result, and the failure shows which one moved.

The posted entry carries no frame number on purpose. The header places posted calls in step 1 of the next frame, and step 1 is also where the clock advances. It does not say which of the two happens first, so a test that fixed a number there would be pinning an accident. What is promised is that the call comes before input, and its place in the list checks that.

Step 11 gets its own test, because destruction depends on when it is requested. A real-time call runs in step 7, so destroying the object from there puts the request between update and late update. The header says that requests never take effect inside the call that makes them, so the reference must still resolve straight after destroy(). Late update must still run, and the object must go at the end of that same frame. The list is "a:start@1", "a:update@1", "a:late@1", "a:destroy@1". I do not use a task owned by the doomed object for this, because whether its own waits still resume after marking is a separate question.

The two clocks are the next gap. Waits in seconds follow game time, while delayedCall follows real time and ignores the time scale. With timeScale at 0 and both due after 0.01 seconds, a frame of 1/60 second brings real time to about 0.0167 and leaves game time at 0. The call therefore runs in frame 1 and the task does not. Setting the scale back to 1 brings game time to about 0.0167 in frame 2, which ends the wait. The full lists show both the clock and the step, and that the call does not run a second time.

Deactivation is worth a case because stopping a task is silent. I want the request to go through a parent, since the documented rule covers the components of the whole subtree. The child has already lived through frame 1 when its task starts, so its start handler cannot blur the result. After the parent is switched off, the handle must read as not running. After it is switched on again, frame 2 must show only the child's update and late update. A task that was merely suspended would show up as "task:1@2".

Scene loads share step 11 with destruction, and the documented order has four parts: the frame's destructions, then building, then creation handlers, then the announcement to listeners. I use an additive load so that the only object removed is one I destroy explicitly. The builder notes its file and adds a Recorder, and the listener notes the scene's name. The expected order after the old object's update and late update is "old:destroy@2", "build level.json@2", "built:create@2", "loaded Level@2".

The label in "built:create@2" also says something. Recorder gets its label after add() returns, so a creation handler that ran inside add() would log "r:create@2" instead. The scene is not yet loaded while the builder fills it, so creation waits until the builder has finished. The same test checks that the operation is not done before the frame and is done after it, and that the built component starts in frame 3 rather than in the frame that created it.

All these expectations come from the documented contract in the engine, scene, task and tween headers, and the implementation probably follows it closely, since it is described step by step. Everything stays in this file: some helpers, an include of memory for the smart pointers, new cases beside the related ones, and an updated file comment that mentions the extra lines in the log. The existing checks remain as they are, because they still describe the component side on its own.

@@ -1,8 +1,10 @@
 /*
  * Pins down the engine's frame rules: when component handlers run, when destruction and scene
- * loads take effect, how lookups treat inactive objects, and how copies remap references. Recorder
- * components write lines of the form label:event@frame to a log shared between tests, and many
- * tests step frames by hand and compare that log with an exact list. The fixture empties the log
+ * loads take effect, where systems, tasks and real-time calls fall within a frame, how lookups
+ * treat inactive objects, and how copies remap references. Recorder components write lines of the
+ * form label:event@frame to a log shared between tests, and the helpers below add lines for steps
+ * that Recorder has no handler for. Many tests step frames by hand and compare that log with an
+ * exact list. The fixture empties the log
  * before each test, and some tests empty it again midway so that the next comparison covers just
  * the frames that follow. Any change to handler order or timing shows up as a changed list.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/log/log.h"
@@ -65,6 +68,38 @@
   return r;
 }
 
+// Adds a line of the form what@frame to the Recorder log on behalf of something that is not a
+// component.
+void note(Engine& e, const std::string& what) {
+  calls().push_back(what + "@" + std::to_string(e.time().frameCount));
+}
+
+// Marks steps 4 and 9, which the engine hands to its systems.
+struct StepProbe : EngineSystem {
+  void physicsStep(Engine& e) override { note(e, "sys:physics"); }
+  void draw(Engine& e) override { note(e, "sys:draw"); }
+};
+
+// Marks step 2. It supplies no events, and its line carries the frame number it is asked for.
+struct SourceProbe : InputSource {
+  void eventsFor(std::uint64_t frame, std::vector<InputEvent>&) override {
+    calls().push_back("input@" + std::to_string(frame));
+  }
+};
+
+// Starts a task that notes label:0, label:1 and so on, one line per step, and returns the given
+// waits in turn before it is done. The counter is shared so that copies of the step function
+// agree on it.
+TaskHandle startNotedTask(Component& owner, std::string label, std::vector<Wait> waits) {
+  Engine& e = owner.engine();
+  auto next = std::make_shared<std::size_t>(0);
+  return e.tasks().start(owner, [&e, next, label = std::move(label), waits = std::move(waits)]() -> Wait {
+    const std::size_t step = (*next)++;
+    note(e, label + ":" + std::to_string(step));
+    return step < waits.size() ? waits[step] : Wait::done();
+  });
+}
+
 TEST_F(EngineTest, HandlersRunInFrameOrderAndStartWaitsForTheNextFrame) {
   Object& a = engine.createObject("A");
   addRecorder(a, "a");  // created on an active object: onCreate runs now, with label "r"
@@ -73,6 +108,23 @@
   engine.frame(kFrame);
   engine.frame(kFrame);
   EXPECT_EQ(calls(), (std::vector<std::string>{"a:start@1", "a:update@1", "a:late@1", "a:update@2", "a:late@2"}));
+}
+
+TEST_F(EngineTest, FrameRunsItsStepsInTheDocumentedOrder) {
+  engine.addSystem(std::make_unique<StepProbe>());
+  engine.input().setSource(std::make_unique<SourceProbe>());
+  Recorder& r = addRecorder(engine.createObject("A"), "a");
+  startNotedTask(r, "task", {Wait::nextFrame(), Wait::endOfFrame()});
+  engine.tweens().delayedCall(0.01f, [&] { note(engine, "call"); });
+  // No frame number here: step 1 also advances the clock, and only the place before input is
+  // promised.
+  engine.postToMainThread([] { calls().push_back("posted"); });
+  // A task's first step runs inside start().
+  EXPECT_EQ(calls(), (std::vector<std::string>{"r:create@0", "task:0@0"}));
+  calls().clear();
+  engine.frame(kFrame);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"posted", "input@1", "a:start@1", "sys:physics@1", "a:update@1",
+                                               "task:1@1", "call@1", "a:late@1", "sys:draw@1", "task:2@1"}));
 }
 
 TEST_F(EngineTest, ComponentCreatedDuringUpdateStartsAndUpdatesNextFrame) {
@@ -125,6 +177,21 @@
   // The check below proves something only if B really took the freed slot. With the index equal,
   // the handle must tell the two objects apart by something else.
   ASSERT_EQ(b.id().index, ref.id().index);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(EngineTest, DestroyRequestedMidFrameTakesEffectAtTheEndOfThatFrame) {
+  Object& a = engine.createObject("A");
+  addRecorder(a, "a");
+  ObjectRef ref(&a);
+  // Real-time calls run in step 7, so the request falls between update and late update.
+  engine.tweens().delayedCall(0.01f, [&] {
+    engine.destroy(a);
+    EXPECT_TRUE(ref);
+  });
+  calls().clear();
+  engine.frame(kFrame);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a:start@1", "a:update@1", "a:late@1", "a:destroy@1"}));
   EXPECT_FALSE(ref);
 }
 
@@ -228,6 +295,36 @@
   EXPECT_NE(std::find(calls().begin(), calls().end(), "after:update@1"), calls().end());
 }
 
+TEST_F(EngineTest, StoppedGameClockHoldsTaskWaitsButNotRealTimeCalls) {
+  Recorder& r = addRecorder(engine.createObject("A"), "a");
+  startNotedTask(r, "task", {Wait::forSeconds(0.01)});
+  engine.tweens().delayedCall(0.01f, [&] { note(engine, "call"); });
+  calls().clear();
+  // Both are due within one frame, but only real time moves in this one.
+  engine.time().timeScale = 0.f;
+  engine.frame(kFrame);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a:start@1", "a:update@1", "call@1", "a:late@1"}));
+  calls().clear();
+  engine.time().timeScale = 1.f;
+  engine.frame(kFrame);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a:update@2", "task:1@2", "a:late@2"}));
+}
+
+TEST_F(EngineTest, DeactivatingAParentStopsTheTasksOfItsChildForGood) {
+  Object& parent = engine.createObject("P");
+  Recorder& r = addRecorder(engine.createObject("Kid", parent.transform()), "kid");
+  engine.frame(kFrame);
+  TaskHandle task = startNotedTask(r, "task", {Wait::nextFrame()});
+  EXPECT_TRUE(engine.tasks().isRunning(task));
+  parent.setActive(false);
+  EXPECT_FALSE(engine.tasks().isRunning(task));
+  // Switching the parent back on revives the component, not the task.
+  parent.setActive(true);
+  calls().clear();
+  engine.frame(kFrame);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"kid:update@2", "kid:late@2"}));
+}
+
 TEST_F(EngineTest, PauseAndQuitReachEveryComponentOnce) {
   addRecorder(engine.createObject("A"), "a");
   calls().clear();
@@ -243,6 +340,32 @@
   engine.quit();
   EXPECT_EQ(calls(), (std::vector<std::string>{"a:pause@1", "a:start@1", "a:update@1", "a:late@1", "a:quit@1"}));
   EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(EngineTest, SceneLoadFollowsDestructionAndAnnouncesAfterCreation) {
+  engine.setSceneBuilder([](Engine& e, const std::string& file, SceneHandle h, std::string*) {
+    note(e, "build " + file);
+    // The scene is not loaded yet, so creation waits and logs the label given here.
+    addRecorder(e.createObject("Built", h), "built");
+    return true;
+  });
+  engine.addSceneLoadedListener([&](const Scene& s) { note(engine, "loaded " + s.name); });
+  engine.catalogue().add("Level", "level.json");
+  Object& old = engine.createObject("Old");
+  addRecorder(old, "old");
+  engine.frame(kFrame);
+  calls().clear();
+  SceneOpId op = engine.loadSceneAsync("Level", LoadMode::Additive);
+  engine.destroy(old);
+  EXPECT_FALSE(engine.isDone(op));
+  EXPECT_TRUE(calls().empty());
+  engine.frame(kFrame);
+  EXPECT_TRUE(engine.isDone(op));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"old:update@2", "old:late@2", "old:destroy@2", "build level.json@2",
+                                               "built:create@2", "loaded Level@2"}));
+  calls().clear();
+  engine.frame(kFrame);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"built:start@3", "built:update@3", "built:late@3"}));
 }
 
 TEST_F(EngineTest, KeptObjectsSurviveSingleSceneLoads) {
